When a test sets `ownBuffers` and the pin's own allocator cannot be sized or committed, the first `Send` reports the real cause. Later calls then fail with an unrelated "not committed" result, even after the test has corrected `ownBufferSize`. A failed set-up should leave nothing behind, so that the next `Send` tries again with the current values and reports its own outcome. Likewise, with `readOnly`, the caller of `ChooseAllocator` should receive an allocator only once downstream has accepted it, and null otherwise. Rework how the pin holds allocators and samples accordingly; successful sends must behave as they do now.

The root of the problem is in `NextSample`. When `ownBuffers` is positive and `ownAllocator_` is null, `CoCreateInstance` writes straight into the member. Only afterwards do `SetProperties` and `Commit` run. If either of them fails, the method returns the failure, but the member already points at the new allocator. The guard at the top of the block tests only for null, so it treats that half-prepared object as finished on every later call.

Take `ownBuffers` of 2 and an `ownBufferSize` so large that `Commit` answers `E_OUTOFMEMORY`. Under the present lines the first `Send` returns `E_OUTOFMEMORY`, which is correct. If the test then sets `ownBufferSize` to 4096 and sends again, the set-up block is skipped and `GetBuffer` is called on an allocator that was never committed. By the `IMemAllocator` contract that gives `VFW_E_NOT_COMMITTED`. The test is told about a symptom, and its corrected size is never used.

With the new lines the first call still returns `E_OUTOFMEMORY`, but `ownAllocator_` stays null. The second call enters the block again, asks for 2 buffers of 4096 bytes, and, if that set-up succeeds, takes a buffer from the result. If nothing has been corrected, the second call goes through the same steps and reports whatever they report this time.

The smallest repair would be to release the member and set it back to null in the failure branch of `NextSample`. I prefer not to do that, because it keeps the pattern that caused the fault: a long-lived pointer is filled first and cleaned up afterwards if someone remembers to. Building the allocator in a local pointer and assigning the member as the very last step means that a non-null `ownAllocator_` always stands for a sized and committed allocator. The guard on null is then sufficient as it is.

For that I put the creation into a file-local function, `CreateCommittedAllocator`, which takes the count and the size and writes its output pointer only on success. It can live in the unnamed namespace because it needs nothing from the pin except those two values. The class declaration therefore stays as it is, and no test has to be adapted to a new interface.

The local reference needs an owner that releases it on the failure paths. A `std::unique_ptr` with a deleter that calls `Release` does this in a few lines, and I name the combination `HeldReference`. The deleter takes an `IUnknown` pointer, so one type serves for both `IMemAllocator` and `IMediaSample`. Calling `release()` on the holder hands the reference on without changing the count, which is exactly what the successful path needs.

`ChooseAllocator` has a milder form of the same habit in its `readOnly` branch. It creates the allocator directly in the caller's pointer, sizes it, announces it, and on failure releases whatever the pointer holds. That cleanup relies on `CreateDefaultAllocator` having written the pointer even when it fails. If it ever returned a failure without doing so, an old value in the caller's pointer would be released here although this method never took a reference on it. I have not checked whether `CreateDefaultAllocator` can behave that way, but the branch should not have to depend on it.

In the new form the created allocator stays in a local holder, and the caller's pointer is set to null. `ChooseBufferSizes` and `NotifyAllocator` work on the held object, still with an empty request and still with `TRUE` for read-only. The reference moves to the caller only when both have succeeded. If downstream refuses the allocator, its failure code is returned as before, the allocator is released, and the caller sees null. The one difference is that the caller's pointer is null rather than set while `NotifyAllocator` runs. The base pin probably does not look at it during that call, but this is worth checking once.

`Send` holds a reference as well, and there the cost is readability. One `Release` at the bottom forces every step above it to be wrapped in a `SUCCEEDED` test, so that control always reaches the end. With the sample in a holder, a failed step can simply return. The step that matters most, the comparison of the length with `GetSize`, then becomes a plain early exit placed before the `memcpy`.

The conditions themselves must not move. The length is still `wanted.length` when that is zero or more, and otherwise the size of `wanted.data`. Bytes are copied only when the length is negative and the data is not empty. For example, with 100 bytes of data and a buffer of 64 bytes, the present code sets `E_OUTOFMEMORY`, skips the remaining steps, releases the buffer and returns. The new code returns `E_OUTOFMEMORY` at the comparison, and the holder releases the buffer on the way out. Nothing is written to the buffer and nothing is recorded in either case.

The order of the remaining steps also stays: the length, the times, the optional media type, the three optional flags, the record in `sentObjects`, and then the delivery. The sample is still recorded before `DeliverSample`, so a sample whose delivery fails remains in the list. The result of `DeliverSample` is returned as it is, including success codes other than `S_OK`. Many tests compare the result of `Send` with `S_OK` exactly, so it must not be normalised.

The moment of release deserves a look, since downstream may keep its own reference to the sample. The holder is destroyed after the return value of `DeliverSample` has been computed, so the pin's reference is still given back after delivery and not before. There is also a small gain if `push_back` throws: the holder releases the sample during unwinding, whereas the present code would leave the buffer outstanding.

I leave two things alone on purpose. Changing `ownBuffers` to another positive count, or changing `ownBufferSize`, after a successful set-up still has no effect, because replacing a working allocator while downstream may hold its buffers is a different question from recovering after a failure. The properties that the allocator grants are also still not compared with those requested. The destructor keeps its logic. Only its comment changes, to state that a non-null `ownAllocator_` is a committed one.

A test should pin down the recovery: set `ownBuffers` to a positive count with a size that the platform allocator refuses, expect a failure from `Send`, correct the size, and expect `S_OK` from the next `Send` on a running connection. Which size is certain to be refused has to be checked against the platform allocator first. A second case would use `readOnly` with a downstream pin that rejects the allocator, and check that the output pointer is null and the allocator's reference is gone. The ordinary paths are probably well covered already, since the other helper tests send through this pin.

@@ -5,17 +5,44 @@
  * an allocator the pin creates itself when ownBuffers is positive, else from the connection's
  * allocator. ChooseBufferSizes raises downstream's request to the configured minimums, or ignores
  * the request. With readOnly, ChooseAllocator hands downstream a default allocator marked
- * read-only.
+ * read-only. An allocator that the pin makes is kept, or handed on, only once its set-up has
+ * succeeded.
  */
 #include "tests/helper/upstream_test_filter.h"
 
 #include "module/com_helpers.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const CLSID kUpstreamTestClass = {0x6b1d2e70, 0x4c1a, 0x4f3e, {0x9a, 0x52, 0x13, 0x8e, 0x2c, 0x70, 0x5d, 0x01}};
+
+// Gives back the one reference that a HeldReference stands for.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class Interface>
+using HeldReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// A platform allocator, sized and committed, with one reference for the caller. On failure the
+// half-made allocator is released and *allocator is not written.
+HRESULT CreateCommittedAllocator(LONG count, LONG size, IMemAllocator** allocator) {
+    IMemAllocator* created = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                  reinterpret_cast<void**>(&created));
+    if (FAILED(hr)) return hr;
+    HeldReference<IMemAllocator> held(created);
+    ALLOCATOR_PROPERTIES wanted = {count, size, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    hr = held->SetProperties(&wanted, &actual);
+    if (SUCCEEDED(hr)) hr = held->Commit();
+    if (FAILED(hr)) return hr;
+    *allocator = held.release();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
     return type->Assign(*offered[static_cast<size_t>(position)]);
 }
 
-// Only an allocator created by NextSample is owned; givenAllocator is never released here.
+// Only an allocator created by NextSample is owned, and it is always a committed one;
+// givenAllocator is never released here.
 UpstreamTestPin::~UpstreamTestPin() {
     if (ownAllocator_ == nullptr) return;
     ownAllocator_->Decommit();
@@ -66,70 +94,62 @@
 HRESULT UpstreamTestPin::ChooseAllocator(IMemInputPin* inputPin, IMemAllocator** allocator) {
     if (!readOnly) return CBaseOutputPin::ChooseAllocator(inputPin, allocator);
     // An allocator of upstream's own: read-only buffers are never the ones the helper writes into.
-    HRESULT hr = CreateDefaultAllocator(allocator);
+    IMemAllocator* created = nullptr;
+    HRESULT hr = CreateDefaultAllocator(&created);
+    // The caller's pointer is null until downstream has accepted the allocator.
+    *allocator = nullptr;
+    if (FAILED(hr)) return hr;
+    HeldReference<IMemAllocator> held(created);
     // An empty request leaves just the configured minimums.
     ALLOCATOR_PROPERTIES request{};
-    if (SUCCEEDED(hr)) hr = ChooseBufferSizes(*allocator, &request);
+    hr = ChooseBufferSizes(held.get(), &request);
     // TRUE announces the allocator to downstream as read-only.
-    if (SUCCEEDED(hr)) hr = inputPin->NotifyAllocator(*allocator, TRUE);
-    // On any failure the created allocator is released and the caller gets null.
-    if (FAILED(hr) && *allocator != nullptr) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
+    if (SUCCEEDED(hr)) hr = inputPin->NotifyAllocator(held.get(), TRUE);
+    if (SUCCEEDED(hr)) *allocator = held.release();
     return hr;
 }
 
 HRESULT UpstreamTestPin::NextSample(IMediaSample** sample) {
     if (givenAllocator != nullptr) return givenAllocator->GetBuffer(sample, nullptr, nullptr, 0);
     if (ownBuffers <= 0) return GetOutputSample(sample, nullptr, nullptr, 0);
-    // Created and committed on first use, then kept until the destructor.
+    // Created and committed on first use, then kept until the destructor. A failed set-up keeps
+    // nothing, so the next call tries again with the sizes configured by then.
     if (ownAllocator_ == nullptr) {
-        HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                      reinterpret_cast<void**>(&ownAllocator_));
-        if (FAILED(hr)) return hr;
-        ALLOCATOR_PROPERTIES wanted = {ownBuffers, ownBufferSize, 1, 0};
-        ALLOCATOR_PROPERTIES actual{};
-        hr = ownAllocator_->SetProperties(&wanted, &actual);
-        if (SUCCEEDED(hr)) hr = ownAllocator_->Commit();
+        const HRESULT hr = CreateCommittedAllocator(ownBuffers, ownBufferSize, &ownAllocator_);
         if (FAILED(hr)) return hr;
     }
     return ownAllocator_->GetBuffer(sample, nullptr, nullptr, 0);
 }
 
 HRESULT UpstreamTestPin::Send(const SampleToSend& wanted) {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = NextSample(&sample);
+    IMediaSample* buffer = nullptr;
+    HRESULT hr = NextSample(&buffer);
     if (FAILED(hr)) return hr;
+    // The pin's reference goes back on every return below, after delivery when there is one.
+    const HeldReference<IMediaSample> sample(buffer);
     BYTE* data = nullptr;
     hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
     const LONG length = wanted.length >= 0 ? wanted.length : static_cast<LONG>(wanted.data.size());
-    // A sample longer than its buffer fails here and is never delivered, though the buffer is
-    // still released below.
-    if (SUCCEEDED(hr) && length > sample->GetSize()) hr = E_OUTOFMEMORY;
-    if (SUCCEEDED(hr)) {
-        // Data is copied only when no explicit length was given; with a length, the buffer's
-        // existing bytes go out.
-        if (wanted.length < 0 && !wanted.data.empty()) memcpy(data, wanted.data.data(), wanted.data.size());
-        hr = sample->SetActualDataLength(length);
-    }
+    // A sample longer than its buffer fails here and is never delivered.
+    if (length > sample->GetSize()) return E_OUTOFMEMORY;
+    // Data is copied only when no explicit length was given; with a length, the buffer's existing
+    // bytes go out.
+    if (wanted.length < 0 && !wanted.data.empty()) memcpy(data, wanted.data.data(), wanted.data.size());
+    hr = sample->SetActualDataLength(length);
+    if (FAILED(hr)) return hr;
     REFERENCE_TIME start = wanted.start;
     REFERENCE_TIME stop = wanted.stop;
-    if (SUCCEEDED(hr)) {
-        // Untimed samples carry no times; with stopValid off, only a start time is set.
-        hr = sample->SetTime(wanted.timed ? &start : nullptr, wanted.timed && wanted.stopValid ? &stop : nullptr);
-    }
+    // Untimed samples carry no times; with stopValid off, only a start time is set.
+    hr = sample->SetTime(wanted.timed ? &start : nullptr, wanted.timed && wanted.stopValid ? &stop : nullptr);
     if (SUCCEEDED(hr) && wanted.type != nullptr) hr = sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(wanted.type));
     if (SUCCEEDED(hr) && wanted.syncPoint) hr = sample->SetSyncPoint(TRUE);
     if (SUCCEEDED(hr) && wanted.discontinuity) hr = sample->SetDiscontinuity(TRUE);
     if (SUCCEEDED(hr) && wanted.preroll) hr = sample->SetPreroll(TRUE);
-    if (SUCCEEDED(hr)) {
-        // Recorded before delivery, so a sample whose delivery fails is still listed.
-        sentObjects.push_back(sample);
-        hr = DeliverSample(sample);
-    }
-    sample->Release();
-    return hr;
+    if (FAILED(hr)) return hr;
+    // Recorded before delivery, so a sample whose delivery fails is still listed.
+    sentObjects.push_back(sample.get());
+    return DeliverSample(sample.get());
 }
 
 UpstreamTestFilter::UpstreamTestFilter()
